The spawn test works out what each tick made by subtracting the element count of the previous tick. It does this while the effect is running, so an element that ends its path between two ticks is missing from the result. A correct tick can then look too small, and a tick that makes too many elements can look right. We want the number checked for a tick to be that tick's own output, with nothing appearing between ticks. The snow tick test should count in the same way, so that both tests measure a tick alike.

The loop in SpawnsEveryTwoSecondsOnlyWhileOnTheStage keeps the previous total in before and takes made as effect->elementCount() - before. That is only the tick's output if no element leaves during the two seconds between the counts. The effect is on the stage at that point, so its elements move, and each one removes itself when its path ends. The subtraction therefore measures births minus departures, while perTickLow and perTickHigh describe births alone.

Bubbles are the effect most exposed to this. They climb by a distance that depends on their scale s, 5 s points a frame, and the area in this test is 400 points high. Four seconds pass between the first tick and the third, which is 240 frames. A bubble of scale 1/3 covers 400 points in that time, so one well above that scale is gone before the third count, even though it starts below the bottom edge. I have not checked the largest scale the bubbles draw. With the fixed seed the loop probably never meets such a bubble, but then the test rests on the random sequence and not on what it claims to check.

Some numbers show both ways it can go wrong. Bubbles make three elements a tick, so before is 3 after the first one. If one of them leaves and the next tick correctly makes 3, the total is 5 and made is 2, which fails the lower bound. If one leaves and a faulty tick makes 4, the total is 6 and made is 3, which passes. If all three leave and the tick never comes, 0 - 3 wraps around in std::size_t, so the lower bound passes and the upper bound fails with a huge, misleading number.

I prefer to empty the batches once a tick has been counted. The next count then starts from zero, made is simply elementCount(), and there is no subtraction left to wrap. In the three cases above the values become 3, 4 and 0, so the good tick passes and both faulty ones fail for the right reason. Taking before again shortly ahead of each tick would also narrow the window, but a bubble could still leave in the last frames. A taller area would only move the problem to faster bubbles.

Starting every round empty also allows a stronger check. At present only the first round stops two frames short of its tick to confirm that nothing has come yet, and the later rounds wait a full period without looking. With empty batches, all three rounds can make the same stop and expect zero, which pins the two-second period for the second and third ticks as well. Each round is still 120 frames long, so the counts fall on the same frames as today, and the special case for tick 1 is no longer needed.

The clearing has to be safe on a running effect. removeAllChildren cleans up by default, which stops the actions and scheduled callbacks of the removed elements, so nothing should later act on an element that is gone. Only the children of the batches are taken out. The batches stay under the effect, and the spawn timer belongs to the effect node, so the next tick finds everything it needs.

SnowTickMakesTwentyToFortyFlakes has no such fault, because its effect is off the stage and no flake falls away. It does use the same subtraction, though, and it clears its batches every 50 ticks with a loop of its own. Sharing one small helper and clearing after each tick lets it read the count directly. Its 600 ticks and the checks on the collected counts stay as they are. The comment above that test speaks of two counts, so it has to be reworded.

What has to hold is that each tick, counted alone, lies within its bounds, and that the batches are still empty two frames before it. For an effect whose two bounds are equal, that makes the check exact. The failure message of the new zero check should name the tick, as the messages of the bounds already do.

@@ -55,6 +55,12 @@
     return cases;
 }
 
+// Takes every element out of its batch, so that the next count holds only what came after. The
+// batches and the spawn timer stay.
+void clearElements(EffectSprite& effect) {
+    for (const auto& batch : effect.batches()) batch->removeAllChildren();
+}
+
 }  // namespace
 
 TEST_F(EffectsTest, SpawnsEveryTwoSecondsOnlyWhileOnTheStage) {
@@ -71,19 +77,19 @@
 
         scene->addChild(effect.get());
         EXPECT_EQ(effect->elementCount(), 0u);
-        // Stops two frames short of the first tick, so the result does not hang on which frame the
-        // timer fires in.
-        advance(2.0 - 2 * Director::kFrameSeconds);
-        EXPECT_EQ(effect->elementCount(), 0u);
-        std::size_t before = 0;
         for (int tick = 1; tick <= 3; ++tick) {
-            // The first round adds just the two frames held back above, completing 2 s; later
-            // rounds wait a full period.
-            advance(tick == 1 ? 2 * Director::kFrameSeconds : 2.0);
-            const std::size_t made = effect->elementCount() - before;
+            // Stops two frames short of the tick, so the result does not hang on which frame the
+            // timer fires in. The two frames held back then complete the 2 s.
+            advance(2.0 - 2 * Director::kFrameSeconds);
+            EXPECT_EQ(effect->elementCount(), 0u) << "before tick " << tick;
+            advance(2 * Director::kFrameSeconds);
+            const std::size_t made = effect->elementCount();
             EXPECT_GE(made, static_cast<std::size_t>(c.perTickLow)) << "tick " << tick;
             EXPECT_LE(made, static_cast<std::size_t>(c.perTickHigh)) << "tick " << tick;
-            before = effect->elementCount();
+            // Every round starts empty: a bubble of scale s climbs 5 s points a frame, so one well
+            // above 1/3 would cross the 400 points before the third tick and falsify a difference
+            // of two counts.
+            clearElements(*effect);
         }
         effect->stopEffect();
         EXPECT_FALSE(effect->isScheduled(EffectSprite::kSpawnKey));
@@ -92,22 +98,17 @@
 }
 
 // Calls addElement() by hand on an effect that is off the stage, so no timer adds flakes and none
-// of them falls away between the two counts.
+// of them falls away before its tick is counted.
 TEST_F(EffectsTest, SnowTickMakesTwentyToFortyFlakes) {
     RefPtr<SnowSprite> snow = SnowSprite::create();
     snow->launchEffectOnScreenWithSize({2048, 1152});
     std::map<std::size_t, int> counts;
     constexpr int kTicks = 600;
     for (int i = 0; i < kTicks; ++i) {
-        const std::size_t before = snow->elementCount();
         snow->addElement(2.0f);
-        ++counts[snow->elementCount() - before];
-        // Clears the flakes now and then, so that no more than 50 ticks of up to 40 pile up. The
-        // count before a tick is read afresh each time, so clearing between ticks does not upset
-        // the difference.
-        if (i % 50 == 49) {
-            for (auto& batch : snow->batches()) batch->removeAllChildren();
-        }
+        ++counts[snow->elementCount()];
+        // The next tick starts empty, so its count is its own and no flakes pile up.
+        clearElements(*snow);
     }
     // The map is sorted by key, so its first and last entries are the smallest and the largest
     // tick.
